When `WholeFile::overwrite` fails after it has opened the file, the working file can keep its earlier length with new bytes in front and old bytes behind, so a reader may take a mixture of two captures for a whole picture. `WholeFile::replaceAtomically` has a similar gap: an exception other than `FileError` during its steps leaves the `.part` file and an open descriptor behind. A failed write should leave no half-written data, as far as the system allows: the working file ends up empty, and the `.part` file is closed and removed. Callers should still get the same errors.

`overwrite` works in place: it opens the file with `O_WRONLY | O_CREAT`, so the earlier contents stay there, and it calls `ftruncate` to `bytes.size()` only at the end. That is deliberate, and it is fine when everything succeeds. When something fails in between, the `fail` lambda closes the descriptor and builds the error, but it does nothing about the contents. The file then holds the start of the new bytes followed by the rest of the old ones, at the old length if the new data is not longer.

This matters because of what is written this way. `writeBmp24` passes an encoded 24-bit bitmap to `overwrite`, and two captures of the same size probably have the same header. A mixed file therefore most likely still decodes as a valid picture, with rows from two different shots. The caller receives a `FileError`, but whoever opens the file later has no sign that anything is wrong. An empty file cannot be mistaken for a picture.

A small example shows the difference. Suppose the file holds `AAAAAAAAAA`, the new contents are `BBBBBBBBBB`, and the write fails with `EIO` after 4 bytes. Today the file ends up as `BBBBAAAAAA`, still 10 bytes long, and the caller gets a `FileError` with code `EIO`. With the new behaviour the file has 0 bytes and the caller gets the same `FileError` with the same code. Losing the old contents is acceptable, since these are working files that are documented as ones that may be lost.

I empty the file only on failure. Truncating at the start would also prevent the mixture, but the function's own comment says that the file is cut to length afterwards rather than truncated first, and the successful path should keep that property. Sending `overwrite` through a temporary file and a rename would turn it into `replaceAtomically` and give up writing in place. Emptying on the failure path costs a successful write nothing.

The emptying goes by name with `::truncate` and not through the descriptor. The last step of `overwrite` is `::close`, and a failing close may report that data written earlier did not reach its destination. At that point the descriptor must not be used any more, so `ftruncate` is no longer possible. A helper that takes the encoded name serves both this case and the `fail` lambda, which closes the descriptor first. The helper repeats the call on `EINTR` and ignores any other failure, because the write error is the one worth reporting.

The order of the `errno` reads needs care. `fail` receives its code as an argument, so the value is already taken before `::close` or `::truncate` can change it. The final close reads `errno` directly, so there I have to save it in a local before calling the helper. Otherwise a failing truncate could replace the real cause. A failing `::open` is different: nothing has been written by then, so that path stays as it is and an existing file keeps its contents.

`replaceAtomically` already protects the old file, but its clean-up sits inside `catch (const FileError& error)`. The `FileOps` operations promise to throw `FileError`, yet an allocation failure such as `std::bad_alloc`, or a substitute installed through `FileOps::install` that throws something else, bypasses that handler. If `ops.write` throws `std::bad_alloc`, today the descriptor stays open for the life of the process and the `.part` file remains until the next call for the same path removes it. With the clean-up in a `discard` lambda called from a second `catch (...)` as well, both are gone and the same `std::bad_alloc` reaches the caller.

I considered a small guard class for the new file, but the function has one `try` block and two ways to fail, so a lambda next to `fd` is shorter and keeps the steps readable in order. Inside `discard`, the close is wrapped in its own `catch (...)`, so that a second failure cannot replace the first one. The `fd >= 0` check remains necessary: `fd` is set to -1 before the regular `ops.close`, so a close that fails there is not repeated. The `FileError` branch still names `path` and not the temporary file.

Tests should pin down three things. An `overwrite` that fails after some bytes were written must leave an empty file and report the original code. A size limit on the process, with its signal ignored, is probably the easiest way to provoke that. A `FileOps` substitute whose `write` throws a type other than `FileError` must see its descriptor closed, no `.part` file must remain, the old file must be unchanged, and the exception must arrive with its own type. A substitute whose `close` also throws during the clean-up must not hide the first error.

@@ -10,6 +10,21 @@
 
 namespace WholeFile {
 
+namespace {
+
+// Empties the working file `name` after a failed write, as far as possible:
+// it may hold the start of the new contents followed by the rest of the
+// earlier ones, which a reader could take for a whole file. Goes by name
+// because after a failed close there is no descriptor left to use.
+void emptyAfterFailure(const QByteArray& name) {
+    int result = 0;
+    do {
+        result = ::truncate(name.constData(), 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
+
 void overwrite(const QString& path, const QByteArray& bytes) {
     // Written in place and cut to length afterwards rather than truncated
     // first: the working files keep their size from capture to capture, and
@@ -19,8 +34,11 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw FileError::fromErrno(QStringLiteral("写入"), path, errno);
+    // From here on the earlier contents may be partly overwritten, so a
+    // failure leaves the file empty rather than mixed.
     const auto fail = [&](int code) {
         ::close(fd);
+        emptyAfterFailure(name);
         return FileError::fromErrno(QStringLiteral("写入"), path, code);
     };
     const char* data = bytes.constData();
@@ -38,8 +56,11 @@
     }
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         throw fail(errno);
-    if (::close(fd) != 0)
-        throw FileError::fromErrno(QStringLiteral("写入"), path, errno);
+    if (::close(fd) != 0) {
+        const int code = errno; // before the truncation can change it
+        emptyAfterFailure(name);
+        throw FileError::fromErrno(QStringLiteral("写入"), path, code);
+    }
 }
 
 void replaceAtomically(const QString& path, const QByteArray& bytes) {
@@ -53,6 +74,17 @@
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part); // left over by an earlier failure
     int fd = -1;
+    // Closes and removes the new file, whatever exception ended the write.
+    const auto discard = [&] {
+        if (fd >= 0) {
+            try {
+                ops.close(fd, part);
+            } catch (...) {
+                // The failure that came first is the one to report.
+            }
+        }
+        QFile::remove(part);
+    };
     try {
         fd = ops.create(part);
         const char* data = bytes.constData();
@@ -67,15 +99,12 @@
         ops.close(closing, part);
         ops.rename(part, path);
     } catch (const FileError& error) {
-        if (fd >= 0) {
-            try {
-                ops.close(fd, part);
-            } catch (const FileError&) {
-            }
-        }
-        QFile::remove(part);
+        discard();
         // Name the file the user knows, not the temporary one.
         throw FileError::fromErrno(QStringLiteral("写入"), path, error.code());
+    } catch (...) {
+        discard();
+        throw;
     }
 }
 
